UpdateHeaderCrcs leaves the pack info's optional CRC digests alone. When a caller has rewritten an encrypted packed stream in a 7z archive that records such a digest, the old digest stays in the header and both header CRCs are then computed over it. The result looks intact but can fail a check of the packed data. After UpdateHeaderCrcs, the digest recorded for each encrypted folder's packed stream should match the bytes now in the archive, including for streams over 4 GiB. Digests of other streams must stay untouched. Throwing is fine if the header can no longer be read.

UpdateHeaderCrcs currently writes two values: the CRC of the next header at kNextHeaderCrcOffset, then the CRC of the start header at kStartHeaderCrcOffset. That is enough when only header bytes such as coder properties have changed. However, the pack info can also hold a CRC digest for each packed stream, and that digest depends on bytes outside the header. If the stream is encrypted again, the digest becomes wrong, and nothing in UpdateHeaderCrcs corrects it.

The cause lies in how the header is read. When ReadStreamsInfo meets kCrc, it calls SkipDigests, which counts the digests that are present and skips four bytes for each of them. Neither their values nor their positions survive, and StreamsInfo has no member for them. By the time the CRCs are renewed, the code no longer knows that the archive has any digests.

A concrete case shows the effect. Suppose one encrypted stream of 48 bytes starts at file offset 32, and its digest is at file offset 89 inside the header. A caller replaces those 48 bytes and calls UpdateHeaderCrcs. Under the present lines, bytes 89 to 92 keep the CRC of the old ciphertext, and the header CRC is computed over that old value. Both header CRCs match, so the header looks healthy while it describes data that no longer exists.

With the new behaviour, the same call finds the digest offset 89, computes the CRC of the 48 bytes from offset 32 and stores it in bytes 89 to 92. Only then does it compute the next header CRC, and after that the start header CRC. This order matters because each value lies inside the range covered by the next one. The comment above UpdateHeaderCrcs already explains this for two values, so I extend it to three.

The simplest design would be to keep the digest offsets in SevenZipFolders or EncryptedFolder when the archive is first read. Those types are declared in the header file, though, and this change should stay within the source file. I therefore read the streams info a second time inside UpdateHeaderCrcs. The second read costs little next to computing a CRC over the packed data, and it needs no new field that callers would have to fill in.

To read the header twice without duplicating code, I move the part after the header type into ReadMainStreams. It skips the archive properties and returns an empty StreamsInfo when there is no main streams section. ReadSevenZipFolders then passes its result to EncryptedFolders in every case. An empty StreamsInfo has no folders, so the list of encrypted folders is still empty for such a header, as it is now.

SkipDigests becomes ReadDigestOffsets, which returns one file offset per stream, with zero for a stream that has no digest. Zero is a safe marker because the header never starts at the beginning of the file. Take a count of 3, a leading zero byte and the bit byte 0xA0. The present code counts two digests and skips 8 bytes. The new code also moves forward by 8 bytes, but returns the offset of the first digest, then 0, then the first offset plus 4.

I refresh only the digests of streams listed in folders.encrypted, matching both packOffset and packSize. Recomputing every digest would be shorter, but it would also hide damage: if an unencrypted stream were already corrupt, its digest would be replaced by one that agrees with the corrupt bytes. Nobody asks this function to vouch for streams outside the encrypted list, so their digests keep the values they have.

Matching on the size as well as the offset matters for empty streams. A stream of zero bytes has the same offset as the one after it, so the offset alone could select the wrong neighbour. With both compared, two streams can be confused only if both are empty, and then the CRC written is correct for either of them.

Crc32 needs attention because it now also runs over packed streams. It casts the length to uInt, which is harmless for a header of ordinary size but wrong for a large stream. With a 32-bit uInt, a stream of 4294967312 bytes, which is 2 to the power 32 plus 16, would be checked over its first 16 bytes only. I make the function feed zlib in parts of at most 1 GiB and carry the running CRC from one part to the next. For shorter input, that is still a single crc32 call starting from 0, and empty input still gives 0.

Callers that pass a hand-built SevenZipFolders must keep working. A test calls UpdateHeaderCrcs with HeaderPlace(archive), which probably fills in only headerOffset and headerSize, perhaps for a header that is broken on purpose. When folders.encrypted is empty, UpdatePackDigests returns before it reads anything, so such a call writes the two CRCs exactly as it does today.

With a filled list, there is one difference a caller can notice: UpdateHeaderCrcs can now throw the same damaged-archive errors as reading does, if the caller has made the header unreadable. I think that is right, because the function cannot locate digests in a header it cannot follow. It happens before any CRC is written. A caller that overwrites property bytes without changing their length keeps the header's structure, so it does not run into this.

The order of work in the caller now matters more. ArchiveResealer reads the folders and later calls UpdateHeaderCrcs(archive, folders), but it still has to be checked that the new ciphertext is in the buffer by then. If the call came earlier, the digest would describe the old stream, which is no worse than today but does not help. I state the requirement in the comment at the top of the file, next to the existing rule about running after the header edits.

A test should build an archive with a digest for an encrypted stream, change some bytes of that stream, call UpdateHeaderCrcs and compare the stored digest with the CRC of the new bytes. It should then read the archive again to confirm that both header CRCs match. A second case should use the bit vector form with an unencrypted stream beside the encrypted one, and check that the digest of the unencrypted stream is unchanged. A third should show that an archive without digests changes only in its two CRC fields.

@@ -4,8 +4,9 @@
  * next header and gives a HeaderReader over it to ReadStreamsInfo, which builds the Folder and
  * Coder records. EncryptedFolders then ties each AES coder to the file offset and size of its
  * packed stream. Nothing after the coders' unpack sizes is read. UpdateHeaderCrcs is for callers
- * that have changed header bytes in place, and must run after those edits so both CRCs match
- * again.
+ * that have changed header bytes or encrypted packed streams in place, and must run after all
+ * those edits. It renews the digests that the pack info keeps for the encrypted streams, if any,
+ * and then the signature header's two CRCs, so that all of them match again.
  */
 #include "SevenZipFolders.h"
 
@@ -42,7 +43,16 @@
 }
 
 uint32_t Crc32(std::span<const uint8_t> bytes) {
-    return static_cast<uint32_t>(crc32(0, bytes.data(), static_cast<uInt>(bytes.size())));
+    // zlib takes the length as a uInt, which a large packed stream can exceed, so the bytes go in
+    // by parts of at most 1 GiB.
+    constexpr size_t kLargestPart = size_t{1} << 30;
+    uLong crc = 0;
+    while (!bytes.empty()) {
+        const size_t part = std::min(bytes.size(), kLargestPart);
+        crc = crc32(crc, bytes.data(), static_cast<uInt>(part));
+        bytes = bytes.subspan(part);
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 // Builds the value least significant byte first, walking from the last byte back so each earlier
@@ -118,21 +128,29 @@
     size_t position_ = 0;
 };
 
-// A leading nonzero byte means all count digests are present. Otherwise a bit vector follows, most
-// significant bit first, marking the present ones. Four CRC bytes then follow per present digest.
-// For example, count 3 with bits 0xA0 marks two, so 8 bytes are skipped.
-void SkipDigests(HeaderReader& reader, size_t count) {
-    size_t defined = count;
+// Returns the file offset of each digest, zero for an absent one; the header never starts at
+// offset zero. A leading nonzero byte means all count digests are present. Otherwise a bit vector
+// follows, most significant bit first, marking the present ones. Four CRC bytes then follow per
+// present digest. For example, count 3 with bits 0xA0 marks the first and the third, so the third
+// digest lies 4 bytes after the first and the second offset is zero.
+std::vector<size_t> ReadDigestOffsets(HeaderReader& reader, size_t count) {
+    std::vector<bool> defined(count, true);
     if (reader.Byte() == 0) {
-        defined = 0;
         uint8_t bits = 0;
         for (size_t i = 0; i < count; ++i) {
             if (i % 8 == 0)
                 bits = reader.Byte();
-            defined += (bits >> (7 - i % 8)) & 1;
-        }
-    }
-    reader.Skip(4 * static_cast<uint64_t>(defined));
+            defined[i] = ((bits >> (7 - i % 8)) & 1) != 0;
+        }
+    }
+    std::vector<size_t> offsets(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        if (!defined[i])
+            continue;
+        offsets[i] = reader.FileOffset();
+        reader.Skip(4);
+    }
+    return offsets;
 }
 
 // ReadFolder accepts only coders with exactly one output, so coder index c also names that coder's
@@ -231,6 +249,8 @@
 struct StreamsInfo {
     uint64_t packPosition = 0;
     std::vector<uint64_t> packSizes;
+    // One per packed stream, zero where it has no digest; empty if the pack info keeps none.
+    std::vector<size_t> packDigestOffsets;
     std::vector<Folder> folders;
 };
 
@@ -248,7 +268,7 @@
                 for (uint64_t& size : info.packSizes)
                     size = reader.Number();
             else if (id == kCrc)
-                SkipDigests(reader, info.packSizes.size());
+                info.packDigestOffsets = ReadDigestOffsets(reader, info.packSizes.size());
             else
                 reader.Skip(reader.Number());
         }
@@ -330,6 +350,47 @@
     return encrypted;
 }
 
+// Reads on from the type byte of a plain header to its main streams info. A header without that
+// section yields an empty StreamsInfo.
+StreamsInfo ReadMainStreams(HeaderReader& reader) {
+    uint8_t section = reader.Byte();
+    // Archive properties are skipped as size-prefixed entries until kEnd.
+    if (section == kArchiveProperties) {
+        while (reader.Byte() != kEnd)
+            reader.Skip(reader.Number());
+        section = reader.Byte();
+    }
+    if (section != kMainStreamsInfo)
+        return {};
+    return ReadStreamsInfo(reader);
+}
+
+// Renews the pack info's digests of the encrypted streams. Digests of other streams are left
+// alone, so that damage to those streams still shows.
+void UpdatePackDigests(std::span<uint8_t> archive, const SevenZipFolders& folders) {
+    if (folders.encrypted.empty())
+        return;
+    HeaderReader reader(archive.subspan(folders.headerOffset, folders.headerSize),
+                        folders.headerOffset);
+    reader.Skip(1); // kHeader, the one type ReadSevenZipFolders accepts
+    const StreamsInfo info = ReadMainStreams(reader);
+    uint64_t offset = kSignatureHeaderSize + info.packPosition;
+    for (size_t i = 0; i < info.packDigestOffsets.size(); ++i) {
+        const uint64_t size = info.packSizes[i];
+        // An empty stream shares its offset with the next one, so the size is compared too.
+        const bool encrypted =
+            std::any_of(folders.encrypted.begin(), folders.encrypted.end(),
+                        [offset, size](const EncryptedFolder& folder) {
+                            return folder.packOffset == offset && folder.packSize == size;
+                        });
+        if (encrypted && info.packDigestOffsets[i] != 0)
+            WriteLittleEndian32(archive, info.packDigestOffsets[i],
+                                Crc32(archive.subspan(static_cast<size_t>(offset),
+                                                      static_cast<size_t>(size))));
+        offset += size;
+    }
+}
+
 } // namespace
 
 SevenZipFolders ReadSevenZipFolders(std::span<const uint8_t> archive) {
@@ -369,22 +430,16 @@
     }
     if (id != kHeader)
         Damaged("the header has an unknown type");
-    uint8_t section = reader.Byte();
-    // Archive properties are skipped as size-prefixed entries until kEnd.
-    if (section == kArchiveProperties) {
-        while (reader.Byte() != kEnd)
-            reader.Skip(reader.Number());
-        section = reader.Byte();
-    }
     // A header without main streams info yields an empty encrypted list.
-    if (section == kMainStreamsInfo)
-        result.encrypted = EncryptedFolders(ReadStreamsInfo(reader), result.headerOffset);
+    result.encrypted = EncryptedFolders(ReadMainStreams(reader), result.headerOffset);
     return result;
 }
 
-// The next header CRC is written first because it lies inside the range covered by the start
-// header CRC. Computing that CRC before it would leave the start header CRC stale.
+// The pack digests are written first because they are header bytes, which the next header CRC
+// covers. That CRC in turn lies inside the range covered by the start header CRC, which therefore
+// comes last. Any other order would leave a CRC stale.
 void UpdateHeaderCrcs(std::span<uint8_t> archive, const SevenZipFolders& folders) {
+    UpdatePackDigests(archive, folders);
     WriteLittleEndian32(archive, kNextHeaderCrcOffset,
                         Crc32(archive.subspan(folders.headerOffset, folders.headerSize)));
     WriteLittleEndian32(
